The point of D3DXGetDeviceInterfaces is speed at start: a game takes the DirectDraw and Direct3D objects the layer already made, because making them again is the costly part. The tests check results and modes around a hand-over, but not what it costs, so a layer that quietly made the objects again could go unnoticed.

Please have the tests pin that cost. Once the first query has run, handing over any device of the two-adapter machine should make nothing new, also after a game changed level and mode. A call with both outputs null should not touch the cooperative level.

D3DXGetDeviceInterfaces exists for the sake of start time. Its contract says that a game starting a device should not make the DirectDraw and Direct3D objects a second time, because making one costs a start more than anything else the layer does. That makes the hand-over the hot path here, and the useful work in a test file is to hold that path to its promised cost.

Today the checks around the hand-over look at what comes out of it, not at what it took. In the loop over handles 2 and 4, the lines after the hand-over check that the desktop's mode is in place and that SetDisplayMode answers DDERR_NOEXCLUSIVEMODE. Both are statements about state. The call with two null outputs checks only for RESULT_OK. None of these lines would notice extra platform work behind a correct answer.

A concrete regression shows the gap. Suppose the layer reset an object by dropping it and making a fresh one whenever a game asks again. At handle 4, after the game at handle 2 set its level and mode, a fresh object would be at the normal level in the desktop's mode, so the desktop check and the DDERR_NOEXCLUSIVEMODE check would both pass. If the first query left the count of DirectDrawCreateEx at n, it would then be n + 1 or more. With the new comparison against the counts taken before the loop, that hand-over fails, and the message shows which operation grew.

The simulated machine already counts platform calls by name through sim::CallCount, so I can measure cost without a clock. A timing check would be noisy, and it would measure the simulation instead of the layer. Call counts are exact. They also describe what matters on real hardware, where the driver calls are the probable expense.

I collect the counts of the operations that find devices and make objects: DirectDrawEnumerateExA, DirectDrawCreateEx, QueryInterface, EnumDevices, CreateSurface and CreateDevice. SetCooperativeLevel stays out of that group on purpose, because a hand-over is documented to put the object back at DDSCL_NORMAL and so has a good reason to call it. EnumDisplayModes and GetDeviceIdentifier stay out too: tests call them directly on the objects they receive, and those calls would blur the comparison. A map from name to count lets one EXPECT_EQ compare the whole group and print the names when it fails.

The alternative was sim::FailCall with a persistent failure on DirectDrawCreateEx, so that a second creation makes the hand-over fail. It would work for that one operation, but it needs a plan for each of the others, and a layer that tolerated a failed creation and fell back to its old object would still pass. Comparing counts catches the wasted call itself, whatever the layer does with its result.

The new test starts with a hand-over as the first query, because the first query is what enumerates the machine. That call may cost as much as it needs, so the baseline is taken after it. CallCount gives 0 for a name that is not an operation, and a misspelt name would make the comparison empty. I therefore assert that the DirectDrawCreateEx count is above 0 before relying on it. Then the test asks for both objects under each of the 5 handles of two_adapters, which covers a repeat on the adapter already handed over as well as the other adapter.

Inside that loop I also compare sim::LiveObjects with its value after the first hand-over. If the baseline is k live objects, each hand-over must still show k while the game holds its references, since a new reference to an existing object is not a new object. After the game has released everything it took, the value must be k again, because the layer keeps its own references until D3DXUninitialize. This catches an object that arrives by some route outside the counted operations.

The call with both outputs null needs a different measure. The contract says that nothing is done in that case, and the step it could most easily do by mistake is the level reset. I read the SetCooperativeLevel count just before D3DXGetDeviceInterfaces(0, nullptr, nullptr) and expect the same value just after. For example, if the count is 3 before, a layer that reset the level and returned RESULT_OK would leave it at 4, which passes the present line and fails the new one. I make no such claim for the call that asks for Direct3D alone, because an object is handed over there and a reset is legitimate.

These expectations rest on the documented behaviour: the first query enumerates, later hand-overs give references to objects the layer holds, and the listed failures include none for making an object after that. The existing checks stay as they are and keep their order. The added calls to CallCount and LiveObjects only read the simulation, so they cannot disturb the modes and levels that the neighbouring lines check.

@@ -3,7 +3,10 @@
 // its own that outlive the layer if the game wants them to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_control.h"
@@ -36,6 +39,19 @@
 bool SameModes(const std::vector<VideoMode>& a, const std::vector<VideoMode>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VideoMode)) == 0);
+}
+
+// Calls so far of the operations that find devices and make their objects,
+// the costly part of a start. SetCooperativeLevel is not among them: a
+// hand-over may reset the level. Nor are the calls that the tests make on
+// the objects themselves.
+std::map<std::string, uint64_t> MakingCalls() {
+  std::map<std::string, uint64_t> calls;
+  for (const char* operation : {"DirectDrawEnumerateExA", "DirectDrawCreateEx", "QueryInterface",
+                                "EnumDevices", "CreateSurface", "CreateDevice"}) {
+    calls[operation] = sim::CallCount(operation);
+  }
+  return calls;
 }
 
 // two_adapters: the primary display's driver, a later report of the same
@@ -110,6 +126,7 @@
   ASSERT_EQ(D3DXInitialize(), RESULT_OK);
   VideoMode mode{};
   ASSERT_EQ(D3DXGetVideoMode(2, 0, 0, &mode), RESULT_OK);
+  const std::map<std::string, uint64_t> made = MakingCalls();
   for (const DWORD handle : {DWORD{2}, DWORD{4}}) {  // the primary display's driver shares one object
     SCOPED_TRACE(handle);
     IDirectDraw7* directDraw = nullptr;
@@ -119,6 +136,7 @@
     EXPECT_EQ(directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0),
               DDERR_NOEXCLUSIVEMODE)
         << "handed over at the exclusive level";
+    EXPECT_EQ(MakingCalls(), made) << "reset by making the object again";
     ASSERT_EQ(directDraw->SetCooperativeLevel(GameWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, 0, 0), DD_OK);
     EXPECT_TRUE(SameMode(sim::CurrentDisplayMode(), mode));
@@ -149,6 +167,34 @@
   EXPECT_EQ(directDraw->Release(), 0u);
   EXPECT_TRUE(DesktopMode());
   EXPECT_EQ(sim::LiveObjects(), 0u);
+}
+
+// What the function saves a start: once the first query has found the
+// devices, a hand-over under any handle is a reference to objects that
+// exist, and the platform neither enumerates nor makes anything for it.
+TEST_F(DeviceInterfacesTest, AHandOverMakesNoObjectASecondTime) {
+  UseMachine("two_adapters");
+  ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+  // This hand-over is the first query, so it pays for the enumeration.
+  IDirectDraw7* first = nullptr;
+  ASSERT_EQ(D3DXGetDeviceInterfaces(0, &first, nullptr), RESULT_OK);
+  const std::map<std::string, uint64_t> made = MakingCalls();
+  ASSERT_GT(made.at("DirectDrawCreateEx"), 0u);
+  const uint64_t live = sim::LiveObjects();
+  const DWORD count = D3DXQueryDeviceCount();
+  ASSERT_EQ(count, 5u);
+  for (DWORD handle = 0; handle < count; ++handle) {
+    SCOPED_TRACE(handle);
+    IDirectDraw7* directDraw = nullptr;
+    IDirect3D7* direct3D = nullptr;
+    ASSERT_EQ(D3DXGetDeviceInterfaces(handle, &directDraw, &direct3D), RESULT_OK);
+    EXPECT_EQ(MakingCalls(), made);
+    EXPECT_EQ(sim::LiveObjects(), live);
+    direct3D->Release();
+    directDraw->Release();
+  }
+  first->Release();
+  EXPECT_EQ(sim::LiveObjects(), live) << "the layer keeps its objects for the next hand-over";
 }
 
 // A null output asks for nothing and takes no reference; a failure hands
@@ -173,7 +219,10 @@
   EXPECT_EQ(directDraw, kUntouchedDraw);
   EXPECT_EQ(direct3D, kUntouched3D);
 
+  // With nothing to hand over, there is no level to reset either.
+  const uint64_t levelCalls = sim::CallCount("SetCooperativeLevel");
   EXPECT_EQ(D3DXGetDeviceInterfaces(0, nullptr, nullptr), RESULT_OK);
+  EXPECT_EQ(sim::CallCount("SetCooperativeLevel"), levelCalls);
   direct3D = nullptr;
   EXPECT_EQ(D3DXGetDeviceInterfaces(0, nullptr, &direct3D), RESULT_OK);
   ASSERT_NE(direct3D, nullptr);
